When the hub status turns to disconnected or error, the store keeps the last latency and the typing lists of the connection that just ended. Views can then show the user as offline beside a measured latency and people who are still typing. Both values should be cleared together with that status change, and their change signals should fire only if they held something. A slot that reacts to any of these signals, including during a reset, should already find the status, latency and typing lists cleared, not a mix of old and new values.

The store holds three values that views read side by side: the status, the last measured latency and the typing map. Today setStatus assigns m_status and emits statusChanged, and it does nothing else. If the new status is disconnected or error, the latency and the typing lists stay as they were, although both describe a connection that no longer exists. Clearing them is left to whoever calls the store.

The class already takes a position on what these two statuses mean. In effectivePresence, disconnected and error force the answer to offline, whatever the preference is. So after a drop the user's own presence reads offline, while the same object may still report a latency and a list of people typing. That contradiction sits inside one store, so I want to resolve it here.

Take a store with status connected, latency 42 and one typing entry for ada in scope c1, and call setStatus with error. Under the present lines statusChanged fires once, effectivePresence of online gives offline, latencyMs is still 42 and typing still contains c1. Under the new lines the status is error, the latency is unset and typing is empty. Then statusChanged, latencyMsChanged and typingChanged each fire once, in that order.

The present reset reaches the right end state, but it gets there in steps. It calls setStatus, then setLatency with std::nullopt, then replaceTyping with an empty map. From the same starting store, a slot connected to statusChanged reads disconnected together with latency 42 and the c1 entry. A slot on latencyMsChanged probably finds the latency gone but the typing entry still present. A binding that combines these values can therefore be evaluated against a state that is neither the old one nor the final one.

Both problems have the same remedy: store everything first, then signal. I split the work into two file-local functions. dropConnectionData empties the latency and the typing map and returns which of them held something. signalDropped takes that record and emits the matching signals. In setStatus the emission of statusChanged goes between the two calls, so by the time any slot runs, all three members have their final values.

The simplest alternative is to call setLatency(std::nullopt) and replaceTyping with an empty map from setStatus after its own emission. That would clear the data, but it would carry the stepwise behaviour of reset into every connection drop. Making those calls before m_status is assigned only reverses the problem, because a slot would then see a connected status with its data already gone. Separating storing from signalling avoids both orders.

I keep the helpers as free functions in the unnamed namespace, next to withoutUser, because a private member function would need a declaration in the class. They receive the two members by reference from the member functions, so private access stays inside the class. Qt signals are public member functions, so signalDropped can emit them through a HubStatusStore reference.

The condition for dropping must be the same one that effectivePresence uses, otherwise the two can drift apart and the contradiction returns. I therefore move that comparison into isOffline and call it from both places. The result of effectivePresence does not change: disconnected and error give offline, and connecting, connected or an unknown status string pass the preference through. An unknown status also leaves latency and typing alone, which is the cautious reading of a string this code does not recognise.

The drop is tied to a change of status, not to being offline. setStatus still returns early when the status is the same, so a second disconnected call neither clears nor signals. I also do not want the store to reject latency or typing while it is offline. The composer test feeds a typing entry straight into the store, probably without connecting first, and refusing it would break a use that works today. A move from error to disconnected is a real change, so it passes through the drop again and normally finds nothing left to report.

That early return matters for reset. If the status is already disconnected but someone has stored a latency of 42 or a typing entry in the meantime, setStatus does nothing, and reset still has to clear those values. So reset calls setStatus first and then runs dropConnectionData and signalDropped itself. When setStatus has already done the clearing, the second pass normally finds an unset latency and an empty map and emits nothing, so no signal is doubled. When the status was already disconnected, the second pass empties both values before it emits latencyMsChanged or typingChanged, so that path is consistent too.

The hub service already calls setLatency(std::nullopt) and clearTyping on the store. If it does so after reporting a drop, those calls should become harmless, since the value is already unset and the scope is already gone; it is still worth checking that nothing there expects typing entries to survive a drop. One re-entrant case remains acceptable: a slot on statusChanged could store a new latency, and latencyMsChanged would still fire afterwards. The views would then just read the current value once more.

Tests should pin the drop for both disconnected and error, starting from connected with latency 42 and one typing entry, and expect each signal exactly once. One test should connect a slot to statusChanged and check inside it that latency and typing are already empty, once through setStatus and once through reset. Another should call reset on a store that is already disconnected but holds data, and expect no statusChanged but one signal for each cleared value. Finally, a change from connected to connecting should leave both values in place, and dropping a store that holds neither value should emit statusChanged alone.

@@ -2,6 +2,10 @@
  * Tracks the hub connection status, latency and per-scope typing lists for the views, and emits a
  * signal only when a value actually changes. Typing edits build a new map and pass it to
  * replaceTyping, which compares it with the stored one first.
+ *
+ * Latency and typing lists belong to a live connection. When the status turns offline they are
+ * dropped along with it, and the signals go out only after all of these values are stored, so no
+ * slot sees an offline status next to data of the connection that ended.
  */
 #include "client/state/hub_status_store.h"
 
@@ -10,6 +14,14 @@
 namespace mirvane {
 
 namespace {
+
+// Only disconnected and error count as offline. Connecting, connected or any other status string
+// does not.
+bool isOffline(const QString &status)
+{
+    return status == QLatin1String(hub_status::disconnected)
+        || status == QLatin1String(hub_status::error);
+}
 
 QJsonArray withoutUser(const QJsonArray &entries, const QString &userId)
 {
@@ -23,6 +35,33 @@
     return kept;
 }
 
+// Tells which of the values tied to a live connection held something when they were dropped.
+struct DroppedConnectionData
+{
+    bool latency = false;
+    bool typing = false;
+};
+
+// Empties both values without signalling, so that the caller can finish storing its own state before
+// any slot runs. The result goes to signalDropped.
+DroppedConnectionData dropConnectionData(std::optional<int> &latencyMs, QJsonObject &typing)
+{
+    DroppedConnectionData dropped;
+    dropped.latency = latencyMs.has_value();
+    dropped.typing = !typing.isEmpty();
+    latencyMs.reset();
+    typing = QJsonObject();
+    return dropped;
+}
+
+void signalDropped(HubStatusStore &store, const DroppedConnectionData &dropped)
+{
+    if (dropped.latency)
+        emit store.latencyMsChanged();
+    if (dropped.typing)
+        emit store.typingChanged();
+}
+
 } // namespace
 
 HubStatusStore::HubStatusStore(QObject *parent)
@@ -32,9 +71,8 @@
 
 QString HubStatusStore::effectivePresence(const QString &preference) const
 {
-    // Only disconnected and error force offline. Connecting, connected or any other status string
-    // passes the preference through.
-    if (m_status == QLatin1String(hub_status::disconnected) || m_status == QLatin1String(hub_status::error))
+    // Every status that is not offline, known or not, passes the preference through.
+    if (isOffline(m_status))
         return QStringLiteral("offline");
     return preference;
 }
@@ -44,7 +82,13 @@
     if (m_status == status)
         return;
     m_status = status;
+    // The last latency and the typing lists say nothing once the connection is gone. They are
+    // emptied before the first signal, so a slot on statusChanged already reads the final state.
+    DroppedConnectionData dropped;
+    if (isOffline(m_status))
+        dropped = dropConnectionData(m_latencyMs, m_typing);
     emit statusChanged();
+    signalDropped(*this, dropped);
 }
 
 void HubStatusStore::setLatency(std::optional<int> latencyMs)
@@ -88,12 +132,10 @@
 
 void HubStatusStore::reset()
 {
-    // Status goes back to disconnected and latency to unknown. Typing is replaced only if it holds
-    // something.
+    // Changing to disconnected drops latency and typing inside setStatus. If the status already is
+    // disconnected, setStatus returns early, so values stored in the meantime are dropped here.
     setStatus(QString::fromLatin1(hub_status::disconnected));
-    setLatency(std::nullopt);
-    if (!m_typing.isEmpty())
-        replaceTyping({});
+    signalDropped(*this, dropConnectionData(m_latencyMs, m_typing));
 }
 
 void HubStatusStore::replaceTyping(QJsonObject typing)
